The in-memory keyer tests mostly cover one fresh open followed by one text. Nothing there covers a keyer opened a second time, one switched on only after the program tried it, a speed changed while it is open, a pot move while the program sets the speed, or text sent after earlier or cleared text. The clear test would also pass if the keyer had never opened. Please cover these situations, include an unknown character in the middle of a text, check a speed change on the pseudo-terminal too, and make the in-memory tests that key text or move the pot fail plainly when the handshake does. The program's behaviour stays as it is.

The in-memory tests repeat one opening sequence: call `WKOpen`, run the fake time for 1000 ms, and then either assert `Active()` or not. The handshake test, the "cq test de xx1aa" test and the slow-character test do assert it. `KeyingTakesTheSetSpeed`, `PotMovesReachTheDriver` and `ClearEmptiesBothBuffers` go straight on without asking whether the keyer is there.

For the first two of those, a failed handshake would still show up, only as a confusing failure about a missing "E" or a wrong pot speed. For the clear test it is worse. Its only checks are that at most one character is keyed and that the simulated keyer's queue is empty. A keyer that never opened has keyed nothing and queued nothing, so both checks hold and the test says nothing about clearing.

The clear test also promises more than it checks. Its name speaks of both buffers, but it looks only at `sim.Queued()`, which is the keyer's side. The driver has its own `TXBufferCount()`, and that is where most of "PARIS PARIS" still sits after 100 ms. At the default 26 WPM a dot is about 46 ms, and a P with its gap lasts 14 dots, roughly 650 ms, so the clear arrives in the middle of the first letter.

The other weakness is coverage. Apart from the pulled adapter, which has its own test on the real port, these tests stop after the first open and the first text. An operator's session goes on from there: the speed is changed between texts, the pot is touched, a text is cleared and another sent, and the keyer is switched on late. The simulated keyer already supports all of this through `SetSilent`, `SetPot` and `SpeedCommand`, so the cases cost little.

I start with the opening sequence. `KeyerLine` gets an `Open()` that opens the driver, runs the same 1000 ms and returns `Active()`. Each `KeyerLine` test that needs a working keyer from the start then opens it with `ASSERT_TRUE(line.Open())`. I prefer this to opening in the constructor, because several tests set the speed, the speed source or the lowest speed before the handshake, and the wrong-echo test needs an open that fails. Returning a bool also keeps the assertion in the test body, where it can stop the test.

For the second open, the test opens at 32 WPM, closes, sets 24 while closed and opens again. The present handshake test already establishes that closing leaves `SpeedCommand()` at 0. That makes the speed a good witness: it has to stay 0 while the driver is closed and become 24 only through a new handshake. I leave the mode register out of this test, because the simulated keyer might simply have kept it from the first open.

The keyer switched on late is the wrong-echo case with a different ending. With `SetSilent(true)` the open has to end in `wksError` with a reason in `PortError()`. The driver's handshake steps are 500 ms, 250 ms and 250 ms, which adds up to just the 1000 ms that `Open()` runs, so the test runs another 1000 ms before it reads the status. After the keyer is switched on, it waits `kRetryMs` plus 1000 ms. That covers the rest of the retry interval and a whole new handshake, and then "TEST" must be keyed. The interface describes a port on which no keyer answers as tried again every few seconds, so this pins documented behaviour.

The speed change is best shown by timing, as the existing test does. Today "E" at 20 WPM is checked at four dots of 60 ms: nothing is keyed after 238 ms, and it is there 4 ms later. The new case opens at 20, sets 30 while the keyer is open and sends the same "E". A dot is now 40 ms, so nothing is keyed after 158 ms and "E" is there after 162 ms. If the new speed did not reach the keyer, the character would still need 240 ms and the last check would fail.

The pot needs its counterpart. The present test uses speed source 2, where the pot decides, and expects 35 everywhere. I add the check that the speed command is 0 there, since 0 hands the speed to the pot. With source 1 the same move to 35 should change only `SpeedPot()`, while the driver's speed and the keyer's speed stay at 24. If a pot move overrode the program's speed, the present test could not notice it.

Pot bytes are probably sent as an offset from the lowest speed, so both ends must agree on that speed. The present pot test leaves it at its default of 10, the same value the simulated keyer starts with, which would hide a disagreement. The new test sets 15 and moves the pot to 35 and then to 15. The second move is the bottom of the range, where the offset would be 0.

For text after text, the test sends "CQ", adds "TEST" after 100 ms while the C is still being keyed, and later sends "DE" to the idle keyer. The expected result is "CQTEST" and then "CQTESTDE", with the echoes in the same order. I also check the busy flag from the keyer's status bytes at both moments, because it shows that the second text really met a busy keyer and the third an idle one. I do not assert the queue depth here, since the paced test already covers that.

The clear test keeps its two checks and gains what its name promises. Before the clear the driver must have characters waiting, otherwise there is nothing to clear, and right after it `TXBufferCount()` must be 0. Then "TEST" goes out and must be keyed whole after whatever had been keyed before. I compare with the earlier `Keyed()` value because the interrupted P may or may not count as keyed, and the present bound of one character deliberately leaves that open.

The table of silent characters has "#CQ", where the unknown character comes first, and "CQ" with lost output. A "#" between two known characters is a different position, because the driver arrives there from a normal echo and must carry on after giving up. "C#Q" fits the existing columns: "CQ" is keyed, C and Q are broadcast, and one line reports that there was no echo of "#". The checks in the loop apply to it unchanged.

On the pseudo-terminal, one short addition is enough. After "CQ CQ" the test sets 30 WPM, waits until the keyer has received that command, and sends "DE" on the same open port. I wait on conditions there and measure no times, because that test runs in real time and a tight timing check would be fragile. The timing itself is pinned in memory, where the clock is driven by hand.

@@ -31,6 +31,13 @@
         driver.SetCOMPort(&port);
         driver.OnCharacterLocal = [this](QChar c) { echoed += c; };
     }
+    // Opens the keyer and runs past the handshake; whether a keyer answered.
+    bool Open()
+    {
+        driver.WKOpen();
+        Run(1000);
+        return driver.Active();
+    }
     void Run(int ms)
     {
         for (int i = 0; i < ms; ++i) {
@@ -56,9 +63,7 @@
 {
     KeyerLine line;
     line.driver.SetSpeed(32);
-    line.driver.WKOpen();
-    line.Run(1000);
-    ASSERT_TRUE(line.driver.Active());
+    ASSERT_TRUE(line.Open());
     EXPECT_TRUE(line.sim.HostOpen());
     EXPECT_EQ(line.driver.WKVersion(), testsupport::SimulatedKeyer::kVersion);
     EXPECT_EQ(line.sim.ModeRegister(), 0x54);
@@ -81,12 +86,51 @@
     EXPECT_FALSE(line.sim.HostOpen());
 }
 
+// The port opens but the keyer behind it is still switched off: a later try
+// finds it, sets it up and keys.
+TEST(SimulatedKeyerTest, AKeyerSwitchedOnLateIsFoundByARetry)
+{
+    KeyerLine line;
+    line.sim.SetSilent(true);
+    EXPECT_FALSE(line.Open());
+    line.Run(1000);
+    EXPECT_EQ(line.driver.Status(), TWKStatus::wksError);
+    EXPECT_FALSE(line.driver.PortError().isEmpty());
+
+    line.sim.SetSilent(false);
+    line.Run(TWinKeyer::kRetryMs + 1000);
+    ASSERT_TRUE(line.driver.Active()) << line.driver.PortError().toStdString();
+    EXPECT_TRUE(line.sim.HostOpen());
+    EXPECT_TRUE(line.driver.PortError().isEmpty());
+    line.driver.WKSend(QStringLiteral("TEST"));
+    line.Run(10000);
+    EXPECT_EQ(line.sim.Keyed(), QByteArray("TEST"));
+}
+
+TEST(SimulatedKeyerTest, ASecondOpenSetsTheKeyerUpAgain)
+{
+    KeyerLine line;
+    line.driver.SetSpeed(32);
+    ASSERT_TRUE(line.Open());
+    line.driver.WKClose();
+    ASSERT_FALSE(line.sim.HostOpen());
+    line.driver.SetSpeed(24);
+    line.Run(10);
+    EXPECT_EQ(line.sim.SpeedCommand(), 0) << "a closed keyer is sent no speed";
+
+    ASSERT_TRUE(line.Open());
+    EXPECT_TRUE(line.sim.HostOpen());
+    EXPECT_EQ(line.sim.SpeedCommand(), 24);
+    line.driver.WKSend(QStringLiteral("TEST"));
+    line.Run(10000);
+    EXPECT_EQ(line.sim.Keyed(), QByteArray("TEST"));
+    EXPECT_EQ(line.echoed, QStringLiteral("TEST"));
+}
+
 TEST(SimulatedKeyerTest, TextIsKeyedOneCharacterAheadAtMost)
 {
     KeyerLine line;
-    line.driver.WKOpen();
-    line.Run(1000);
-    ASSERT_TRUE(line.driver.Active());
+    ASSERT_TRUE(line.Open());
     line.driver.WKSend(QStringLiteral("cq test de xx1aa"));
     line.Run(30000);
     EXPECT_EQ(line.sim.Keyed(), QByteArray("CQ TEST DE XX1AA"));
@@ -95,12 +139,32 @@
     EXPECT_EQ(line.driver.TXBufferCount(), 0);
 }
 
+// Text sent to a busy keyer follows what is still waiting; text sent to an
+// idle one starts it again.
+TEST(SimulatedKeyerTest, LaterTextFollowsTheTextBefore)
+{
+    KeyerLine line;
+    ASSERT_TRUE(line.Open());
+    line.driver.WKSend(QStringLiteral("CQ"));
+    line.Run(100);
+    EXPECT_TRUE(line.driver.WinKeyStatus().Busy);
+    EXPECT_TRUE(line.sim.Keyed().isEmpty()) << "still keying the C";
+    line.driver.WKSend(QStringLiteral("TEST"));
+    line.Run(10000);
+    EXPECT_EQ(line.sim.Keyed(), QByteArray("CQTEST"));
+    EXPECT_FALSE(line.driver.WinKeyStatus().Busy);
+
+    line.driver.WKSend(QStringLiteral("DE"));
+    line.Run(5000);
+    EXPECT_EQ(line.sim.Keyed(), QByteArray("CQTESTDE"));
+    EXPECT_EQ(line.echoed, QStringLiteral("CQTESTDE"));
+}
+
 TEST(SimulatedKeyerTest, KeyingTakesTheSetSpeed)
 {
     KeyerLine line;
     line.driver.SetSpeed(20); // 60 ms dots
-    line.driver.WKOpen();
-    line.Run(1000);
+    ASSERT_TRUE(line.Open());
     line.driver.WKSend(QStringLiteral("E"));
     // "E": a dot and the three-dot character gap.
     line.Run(4 * 60 - 2);
@@ -109,12 +173,28 @@
     EXPECT_EQ(line.sim.Keyed(), QByteArray("E"));
 }
 
+TEST(SimulatedKeyerTest, ANewSpeedReachesTheOpenKeyer)
+{
+    KeyerLine line;
+    line.driver.SetSpeed(20);
+    ASSERT_TRUE(line.Open());
+    ASSERT_EQ(line.sim.SpeedCommand(), 20);
+    line.driver.SetSpeed(30); // 40 ms dots
+    line.Run(2);
+    EXPECT_EQ(line.sim.SpeedCommand(), 30);
+    line.driver.WKSend(QStringLiteral("E"));
+    line.Run(4 * 40 - 2);
+    EXPECT_TRUE(line.sim.Keyed().isEmpty());
+    line.Run(4);
+    EXPECT_EQ(line.sim.Keyed(), QByteArray("E"));
+}
+
 TEST(SimulatedKeyerTest, PotMovesReachTheDriver)
 {
     KeyerLine line;
     line.driver.SetSynchronizeSpeed(2);
-    line.driver.WKOpen();
-    line.Run(1000);
+    ASSERT_TRUE(line.Open());
+    EXPECT_EQ(line.sim.SpeedCommand(), 0) << "the speed is handed to the pot";
     line.sim.SetPot(35);
     line.Run(2);
     EXPECT_EQ(line.driver.SpeedPot(), 35);
@@ -122,17 +202,54 @@
     EXPECT_EQ(line.sim.Speed(), 35);
 }
 
+// While the program sets the speed, a pot move is reported and no more.
+TEST(SimulatedKeyerTest, PotMovesLeaveTheProgramsSpeedAlone)
+{
+    KeyerLine line;
+    line.driver.SetSynchronizeSpeed(1);
+    line.driver.SetSpeed(24);
+    ASSERT_TRUE(line.Open());
+    line.sim.SetPot(35);
+    line.Run(2);
+    EXPECT_EQ(line.driver.SpeedPot(), 35);
+    EXPECT_EQ(line.driver.Speed(), 24);
+    EXPECT_EQ(line.sim.Speed(), 24);
+}
+
+// Both ends take the pot from the lowest speed set, not from the default.
+TEST(SimulatedKeyerTest, PotMovesCountFromTheSetLowestSpeed)
+{
+    KeyerLine line;
+    line.driver.SetMinWPM(15);
+    line.driver.SetSynchronizeSpeed(2);
+    ASSERT_TRUE(line.Open());
+    EXPECT_EQ(line.sim.MinWPM(), 15);
+    for (int wpm : {35, 15}) {
+        line.sim.SetPot(wpm);
+        line.Run(2);
+        EXPECT_EQ(line.driver.SpeedPot(), wpm);
+        EXPECT_EQ(line.driver.Speed(), wpm);
+    }
+}
+
 TEST(SimulatedKeyerTest, ClearEmptiesBothBuffers)
 {
     KeyerLine line;
-    line.driver.WKOpen();
-    line.Run(1000);
+    ASSERT_TRUE(line.Open());
     line.driver.WKSend(QStringLiteral("PARIS PARIS"));
     line.Run(100);
+    ASSERT_GT(line.driver.TXBufferCount(), 0) << "nothing waits to be cleared";
     line.driver.WKClear();
+    EXPECT_EQ(line.driver.TXBufferCount(), 0);
     line.Run(10000);
     EXPECT_LE(line.sim.Keyed().size(), 1);
     EXPECT_EQ(line.sim.Queued(), 0);
+
+    // The next text is keyed whole, with nothing of the cleared one.
+    const QByteArray before = line.sim.Keyed();
+    line.driver.WKSend(QStringLiteral("TEST"));
+    line.Run(10000);
+    EXPECT_EQ(line.sim.Keyed(), QByteArray(before + "TEST"));
 }
 
 // Collects the program's log lines while it lives.
@@ -170,6 +287,7 @@
     };
     const Case cases[] = {
         {"a keyer that does not know #", "#CQ", true, 0, {"WK:C;", "WK:Q;"}, "#"},
+        {"a # unknown to the keyer amid the text", "C#Q", true, 0, {"WK:C;", "WK:Q;"}, "#"},
         // busy, the echo of C and idle
         {"all the keyer said about C lost on the line", "CQ", false, 3, {"WK:Q;"}, "C"},
     };
@@ -224,9 +342,7 @@
         KeyerLine line;
         line.driver.SetMinWPM(5);
         line.driver.SetSpeed(wpm);
-        line.driver.WKOpen();
-        line.Run(1000);
-        ASSERT_TRUE(line.driver.Active());
+        ASSERT_TRUE(line.Open()) << wpm;
         line.driver.WKSend(QStringLiteral("0,0 ,0"));
         line.Run(40000);
         EXPECT_EQ(line.sim.Keyed(), QByteArray("0,0 ,0")) << wpm;
@@ -272,6 +388,12 @@
     // Paced by the echoes: never the whole text at once. In real time an
     // echo and the next send may cross, so one more may be waiting.
     EXPECT_LE(line.maxQueued, 3);
+    // A new speed and a second text on the same open port.
+    driver.SetSpeed(30);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sim.SpeedCommand() == 30; }));
+    driver.WKSend(QStringLiteral("DE"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return line.echoed.size() == 7; }, 10000)) << line.echoed.toStdString();
+    EXPECT_EQ(sim.Keyed(), QByteArray("CQ CQDE"));
     driver.WKClose();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !sim.HostOpen(); }));
 }
